When the chosen options score so few points that the option factor is negative, CalcSchnell works out negative building costs. The building group is then blank, yet the hidden amount still reduces the VAT and the total, so the quick estimate shows a total lower than the land and taxes really come to. Building costs below zero should count as no building costs, so that the VAT, the taxes and the total rest only on what remains. GetOptionFactor must keep its results, and estimates with positive building costs must not change.

GetOptionFactor returns the point total minus 1300, divided by 100. The comment above it says that the result is 0 or negative at 1300 points or below, and that the building costs follow it. CalcSchnell multiplies the weighted floor areas by this factor and takes the product as building, with no lower limit. A point total of 1290 therefore gives a factor of -0.1 and an amount of building costs below zero.

The display hides this at the most obvious place. showGroup blanks every text of a group whose lead is not above 0, so the user sees no building costs. The variable building keeps its negative value, however. It goes into vat together with broker, notary and outdoor, and it goes into total directly. The estimate thus has a deduction in it that no building text explains.

The figures from the existing comment show the effect: a base rate of 1,000, 70 m² of cellar and 140 m² of living area, which give 224,910 at a factor of 1. At a factor of -0.1, building is -22,491. Suppose the land costs 100,000, the land transfer tax is 5,000, and there are no other land costs. Then vat is -4,273.29, taxes is 726.71 and total is 78,235.71. That total is below the price of the land alone. With the building costs held at 0, vat is 0, taxes is 5,000 and total is 105,000, which is the land plus its tax.

I want to put the limit on the building costs and not on the factor. GetOptionFactor is public and the quick-estimate test compares its result with expected factors, so clamping there could change a value that others read. Its formula is also fine as a description of the points. What makes no sense is a house with a negative price, and that only arises once the factor is multiplied by the areas. A small minimum factor, such as 0.1, would be worse, because it would invent a price that neither the points nor the rates support.

Another possibility is to blank the total as well whenever the building costs are not positive. That would throw away land and tax amounts which are still valid. The program also already has a case without building costs: BuildingRates returns 0 for an unknown building type, so that such a type gives no building costs at all. Treating a negative product as 0 brings both situations to the same outcome, and showGroup needs no new logic, because a lead of 0 already blanks the group.

The calculation fits in a small function, BuildingCosts, next to the constants it uses. It takes the factor, the base rate and the two areas, and returns the larger of 0 and the product. The worked example moves there with the formula. I keep the order of the multiplications, so a positive result goes through the same arithmetic as today and the 224,910 case stays as it is. std::max needs the algorithm header. The deliberate VAT on costs that already include it is a separate matter and stays as it is.

The edge is at exactly 1300 points. The factor is 0 there, the product is 0, and the result is the same as today. Below that, the VAT, the taxes and the total rise to what the remaining inputs give. A tax or total text that is blank today, because the negative building costs push its sum to 0 or less, can therefore appear. That is a visible change, but it is the intended one. The comment at GetOptionFactor also has to change, since the building costs no longer follow the factor below zero.

A test should choose options that score below 1300 together with a land price and the land transfer tax. It should check that the building texts are empty and that the total equals land plus taxes. It should also check that GetOptionFactor still returns the negative factor. A second case with neutral options should confirm that positive building costs are unchanged. I still have to check in OptionPoints which combination of options gets below 1300.

@@ -13,6 +13,7 @@
 #include "baukosten/model/regiontable.h"
 #include "platform/mfc-core/numbertext.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -32,10 +33,21 @@
 // sum to the building amount shown above them. Change them together.
 constexpr double incidentalShare = 1.19 - 1;
 
+// The building costs of cellar and living area together, VAT included. With an option factor of 1,
+// a base rate of 1,000, 70 m² of cellar and 140 m² of living area this is
+// (49,000 + 140,000) × 1.19 = 224,910.
+// A negative option factor gives 0, as an unknown building type does: a house has no negative
+// price, and one would be deducted from the VAT and the total without being shown.
+double BuildingCosts(double optionFactor, double baseRate, int cellarArea, int livingArea)
+{
+    const double atBaseRate = cellarArea * baseRate * cellarWeight + baseRate * livingArea;
+    return std::max(0.0, optionFactor * atBaseRate * withVat);
+}
+
 } // namespace
 
 // Turns points into a multiplier: 1400 points give 1.0 and 1380 give 0.8. At 1300 or below the
-// result is 0 or negative, and the building costs with it.
+// result is 0 or negative. It is returned as it is; BuildingCosts makes no building costs of it.
 double CBaukostenDoc::GetOptionFactor() const
 {
     return (OptionPoints::Total(*this) - 1300) / 100.0;
@@ -81,21 +93,20 @@
     const double broker = PercentText::Parse(m_strMakler) / 100 * m_nGrundstueck;
     const double notary = PercentText::Parse(m_strNotar) / 100 * m_nGrundstueck;
     const double outdoor = m_nFreiflaechen * outdoorRate * outdoorSurcharge * m_dRegionFaktor * m_dWaehrungFaktor;
-    // With an option factor of 1, a base rate of 1,000, 70 m² of cellar and 140 m² of living area
-    // this is (49,000 + 140,000) × 1.19 = 224,910.
-    const double building =
-        GetOptionFactor() * (m_nKellerflaeche * baseRate * cellarWeight + baseRate * m_nWohnflaeche) * withVat;
+    const double building = BuildingCosts(GetOptionFactor(), baseRate, m_nKellerflaeche, m_nWohnflaeche);
     const double land = m_nGrundstueck + broker + notary + m_nErschliessung + outdoor;
     // The VAT is charged on the building costs although they include it already; every total
     // this program has ever shown rests on that.
     const double vat = (building + broker + notary + outdoor) * vatRate;
     const double taxes = landTransferTax + vat;
+    // building is never negative, so it cannot pull the total below land and taxes.
     const double total = landTransferTax + vat + land + building;
     const double net = building / withVat;
 
     using Texts = std::initializer_list<std::pair<CString *, double>>;
     // The lead is the group's own total. If it is not above 0 the whole group is blanked, which
     // also clears texts from an earlier calculation; otherwise a part of 0 is shown as "0,00".
+    // Building costs of 0 blank their group, and the total then holds land and taxes alone.
     const auto showGroup = [this](double lead, Texts texts) {
         for (const auto &[member, value] : texts)
             *member = lead > 0 ? FormatMoney(value) : CString();
